When the host gives no allocator, a state takes its blocks from the C library. A mistake in how we use such a block can then stay hidden: bytes that were never written often read as 0, a released block often keeps its old contents, and a block that grows often stays where it was. Please add a build option, `ZORP_JUNK`, that makes such mistakes show in test builds of the library, for the blocks that `zalloc` takes from the C library. It should be off by default, and ordinary builds and hosts with their own allocator must behave as they do now.

Without a host allocator, `zalloc` is a thin layer over the C library: it calls `std::free` when `nsize` is 0 and `std::realloc` otherwise. It receives `osize` on every call, but uses it only when it passes the request on to `S->alloc`. So the function knows which bytes of a grown block are fresh and how many bytes are about to be released, and does nothing with either fact on the C library path.

That matters because the C library is forgiving in the cases that hurt. A block fresh from the system usually reads as zeros, so a field that nobody set looks like a null pointer or an empty count. A released block usually keeps most of its contents for a while, so a stale pointer still finds plausible data. `std::realloc` may grow a block in place, so a pointer kept across the call may happen to remain valid. Each of these mistakes can pass a test run and fail later in a host with a different heap.

I want a build option that removes this luck. `ZORP_JUNK` is 0 unless the build defines it, and the file turns it into a constant, `junkblocks`. With it on, every resize gets a new block, the fresh bytes are filled with 0xA5, and the bytes of the old block are filled with 0xDB before it is freed. The two values differ so that a debugger shows which mistake was made. Neither is 0, and a pointer made of either byte repeated is very unlikely to be valid on a 64-bit machine.

A host could already do the same with its own `zorp_Alloc`, but that would exercise a different path: calls would go through `callout`, and the public header says that element blocks are mapped from the system only when the allocator is null. The option therefore sits behind the `S->alloc` test, and a host's allocator receives exactly the requests it receives now. I also prefer an ordinary `if` on a constant to hiding the code behind `#if`, because the filling code is then compiled in every build and cannot rot unnoticed. The compiler can drop the branch when the constant is false.

Take a call with `osize` 64 and `nsize` 128. Today `std::realloc` keeps the first 64 bytes, leaves the other 64 unspecified, and may return the same address. With the option on, the call returns a different address: bytes 0 to 63 are copied, bytes 64 to 127 hold 0xA5, and the old 64 bytes are overwritten with 0xDB before `std::free`. With `osize` 64 and `nsize` 0, both versions free the block and return null, but the option overwrites the 64 bytes first. With the option off, both calls reach the same two library functions as today.

Failure needs care. When `std::realloc` cannot allocate, it returns null and leaves the old block valid, and callers may rely on that to release it later. `junkalloc` therefore allocates first and returns null before it touches the old block. A null `p` copies nothing and releases nothing, and shrinking copies only `nsize` bytes. One cost is that both blocks exist during a resize, so a test build needs more memory at its peak. The fill before `std::free` goes through a volatile pointer, since a compiler may otherwise discard writes to memory that is about to be released.

The option relies on `osize` being the size the block was asked for, which the public header promises to host allocators. The serializer, for example, releases its table with `memocap * sizeof(memo)`. A caller that passed too large a value would now cause writes past the end of its block, so the other callers are worth checking. Element blocks mapped directly from the system probably do not come through `zalloc` and would not be filled.

For testing, the existing suite should pass unchanged in an ordinary build. Running it again with `ZORP_JUNK` set to 1 is the real use of the option, since the output, statuses and messages should not depend on it. A direct check of `zalloc` in that build should pin down the kept bytes, the 0xA5 tail after growth, and the changed address.

@@ -1,6 +1,7 @@
 // The state's own services: the table of debug levels, the calls of the
 // host's callbacks, the allocator, the fatal-error exit and the meters
-// behind the limits, the pulse and the interrupt.
+// behind the limits, the pulse and the interrupt. One build option,
+// ZORP_JUNK, is for testing the library's own use of memory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,13 @@
 
 #include "underload.h"
 #include "utf8.h"
+
+// Built with ZORP_JUNK set to 1, zalloc makes the worst of what the C
+// library's allocator may do: see junkalloc. A host's allocator is called
+// as ever.
+#ifndef ZORP_JUNK
+#define ZORP_JUNK 0
+#endif
 
 namespace zorp {
 
@@ -173,8 +181,41 @@
 
 // ------------------------------------------------------------ allocator --
 
+constexpr bool junkblocks = ZORP_JUNK != 0;
+constexpr unsigned char JUNK_FRESH = 0xA5;  // bytes nobody has written yet
+constexpr unsigned char JUNK_GONE = 0xDB;   // bytes of a block given back
+
+// Volatile, so that the writes just before a free are not left out.
+static void junkfill(void *p, size_t n, unsigned char byte) {
+  volatile unsigned char *q = static_cast<unsigned char *>(p);
+  for (size_t i = 0; i < n; i++) q[i] = byte;
+}
+
+// As realloc and free below, but a block always moves when its size is
+// asked anew, its fresh bytes are never 0 by luck, and a block given back
+// does not keep its contents. When there is no memory, p stays as it was.
+static void *junkalloc(void *p, size_t osize, size_t nsize) {
+  unsigned char *q = nullptr;
+  if (nsize > 0) {
+    q = static_cast<unsigned char *>(std::malloc(nsize));
+    if (!q) return nullptr;
+    size_t kept = 0;
+    if (p) {
+      kept = osize < nsize ? osize : nsize;
+      std::memcpy(q, p, kept);
+    }
+    junkfill(q + kept, nsize - kept, JUNK_FRESH);
+  }
+  if (p) {
+    junkfill(p, osize, JUNK_GONE);
+    std::free(p);
+  }
+  return q;
+}
+
 void *zalloc(zstate *S, void *p, size_t osize, size_t nsize) {
   if (S->alloc) return callout<void *>(S, [&] { return S->alloc(S->allocud, p, osize, nsize); });
+  if (junkblocks) return junkalloc(p, osize, nsize);
   if (nsize == 0) {
     std::free(p);
     return nullptr;
